A typed load by a path without an extension gives null when several files share that stem and the loader cannot take the one that sorts first. With theme.json beside theme.wav, an audio clip asked for as "theme" may be lost, although its file is there. A typed load should give the object from the first file, in the existing order, that its loader accepts, even if the loader is called more than once for that. A path that names a file exactly should still mean that file alone, and find and loadText should give what they give today.

Today loadErased looks up the loader for the type, asks find for one file and returns whatever the loader makes of that file. When the loader answers null, the load is over. That is fine when one file matches the path, but find may have had several files to choose from. It collects every regular file in the folder whose stem equals the last part of the path, sorts them and returns only found.front(). The rest of the found vector is discarded before loadErased learns that it existed.

The cause is that the choice is made without knowing who asks. The sort compares textRank first and then the file name, which suits a caller that wants text. A loader for another kind of object has no say in it. The header gives audio clips as the example of a type with a registered loader, and for those a text file with the same stem is the wrong choice. The null that results looks the same as the null for a missing file, so the caller cannot tell that a usable file was next in line.

Take a folder with theme.json and theme.wav and a typed load of "theme". I take textRank to put the known text extensions ahead of the others, so theme.json sorts first. Under the present code the audio loader receives theme.json, presumably returns null, and the caller gets null. Under the new code the loader receives theme.json, returns null, then receives theme.wav, and the caller gets the clip. With theme.wav alone in the folder, both versions call the loader once and return its result.

The trouble is not limited to text files. If theme.png and theme.wav have equal rank, as I expect, the file name decides and theme.png comes first. A rule that only moved text files to the back for typed loads would still hand the image to the audio loader and stop there. It would also change which file wins for a loader that accepts the first file today. Trying the matches in their present order avoids both problems, because a load that succeeds today returns on the first call exactly as before.

I also consider registering the accepted extensions with each loader. That would spare the loader files it cannot take, but registerLoaderErased receives only a type and a function, so the extensions would need a wider interface and a change at each registration. The loader already says whether it can use a file through its null result, and that signal is enough here. The price is that a loader which logs its failures may now log one for a file that is later passed over. I accept that, since the same first call already happens today.

The matching therefore needs to yield the whole sorted list. I move the body of find into a helper named candidates in the unnamed namespace, and find becomes a thin wrapper that returns the first element or std::nullopt. The alternative is to repeat the directory scan inside loadErased, but then the safeRelative check and the ordering would exist twice and could drift apart. With one helper, both loading functions keep the same refusal of unsafe paths and the same order.

A path that names a regular file is a separate case. The present code returns that file before it looks at the folder, and candidates keeps this by returning a list with just that file. A typed load of "theme.json" with an audio loader therefore still gives null, even if theme.wav lies beside it. The caller has asked for a particular file, and silently substituting another would be worse than failing. The same holds for a file with no extension whose name equals the whole last part of the path.

The empty cases also carry over. An unsafe path, a missing folder, a path ending in a slash and a stem without matches each give an empty list. For find, an empty list becomes std::nullopt. For loadErased, the loop has nothing to visit and the function returns nullptr without calling the loader. If the loader refuses every match, the result is nullptr too, so callers need no new check. An exception from a loader still leaves loadErased at once, because the loop catches nothing.

Calling the loader in a loop adds one hazard. A loader may register another loader while it runs, and inserting into the std::unordered_map can rehash it and invalidate the iterator it. Today the iterator is not used after the call, so this does no harm. In the loop it would be used again for the next file. References to elements survive a rehash, so I bind a reference to the loader before the loop starts.

loadText stays on find and so takes the first match only. The text resource code and the multilanguage code both call it, and any text file can be read as text, so no loader is there to refuse one. Two comments do have to follow the change. The file's opening comment says that both loading functions go through find, which stops being true for loadErased. The comment on registerLoaderErased should tell loader authors that null means the next match is tried.

A test should put two files with one stem in a folder and register a loader that accepts only the second in sort order, then check that the load returns the object made from it. It should also check that a loader which accepts both gets only the first, and that a loader which refuses both yields null after two calls. Asking for the first file by its full name with the selective loader should give null after one call. The existing loadText checks should hold unchanged, since find still returns the front of the same sorted list.

@@ -1,14 +1,17 @@
 /*
  * Resolves resource paths to files and turns them into text or typed objects. Both loadText and
- * loadErased go through find, so they share its matching rules and its refusal of paths that leave
- * the root. Loaders sit in one static table keyed by type. A loader must be registered before the
- * first load of its type, because an unregistered type gives null just as a missing file does.
+ * loadErased go through candidates, so they share its matching rules and its refusal of paths that
+ * leave the root. loadText takes the first match, as find does, while loadErased offers the matches
+ * to the loader in turn until one loads. Loaders sit in one static table keyed by type. A loader
+ * must be registered before the first load of its type, because an unregistered type gives null just
+ * as a missing file does.
  */
 #include "engine/data/resources.h"
 
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/data/content.h"
 
@@ -41,22 +44,19 @@
         if (part == "..") return false;
     return true;
 }
-}  // namespace
 
-fs::path Resources::root() {
-    return contentDir() / "resources";
-}
-
-std::optional<fs::path> Resources::find(std::string_view path) {
+// The files that a path can mean, best first. A path that names a file means that file alone;
+// otherwise these are the files in its folder whose name without extension matches.
+std::vector<fs::path> candidates(std::string_view path) {
     fs::path rel{std::string(path)};
-    if (!safeRelative(rel)) return std::nullopt;
-    fs::path full = root() / rel;
+    if (!safeRelative(rel)) return {};
+    fs::path full = Resources::root() / rel;
     std::error_code ec;
-    if (fs::is_regular_file(full, ec)) return full;
+    if (fs::is_regular_file(full, ec)) return {full};
     fs::path dir = full.parent_path();
     std::string stem = full.filename().string();
     // A path ending in a slash has an empty file name and so finds nothing.
-    if (stem.empty() || !fs::is_directory(dir, ec)) return std::nullopt;
+    if (stem.empty() || !fs::is_directory(dir, ec)) return {};
     std::vector<fs::path> found;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -65,13 +65,23 @@
         if (p.stem().string() == stem && p.has_extension() && fs::is_regular_file(p, ec))
             found.push_back(p);
     }
-    if (found.empty()) return std::nullopt;
     // Directory order is unspecified, so sorting makes the choice repeatable when several files
     // share a stem.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
         int ra = textRank(a), rb = textRank(b);
         return ra != rb ? ra < rb : a.filename() < b.filename();
     });
+    return found;
+}
+}  // namespace
+
+fs::path Resources::root() {
+    return contentDir() / "resources";
+}
+
+std::optional<fs::path> Resources::find(std::string_view path) {
+    std::vector<fs::path> found = candidates(path);
+    if (found.empty()) return std::nullopt;
     return found.front();
 }
 
@@ -84,7 +94,8 @@
 }
 
 // A second registration for a type replaces the first. The loader's result must really be of that
-// type, since load casts it back unchecked.
+// type, since load casts it back unchecked. A loader gives null for a file that it cannot take, and
+// is then called again with the next file that matches the path, if there is one.
 void Resources::registerLoaderErased(std::type_index type, ErasedLoader loader) {
     loaders()[type] = std::move(loader);
 }
@@ -92,9 +103,11 @@
 std::shared_ptr<void> Resources::loadErased(std::type_index type, std::string_view path) {
     auto it = loaders().find(type);
     if (it == loaders().end()) return nullptr;
-    auto file = find(path);
-    if (!file) return nullptr;
-    return it->second(*file);
+    // A reference outlives a rehash, which the iterator does not: a loader may register another.
+    const ErasedLoader& loader = it->second;
+    for (const fs::path& file : candidates(path))
+        if (std::shared_ptr<void> loaded = loader(file)) return loaded;
+    return nullptr;
 }
 
 }  // namespace engine
